Evaluate can return NaN or infinity for a curve that FromKeys accepts. The keys hold finite numbers, but steep tangents over a long span, or key times very far apart, overflow float inside the interpolation, and one such sample can spoil whatever it animates. Sampling an accepted curve should always give a finite number; where the true result is too large for a float, the largest finite float of that sign is wanted. A stretch between two equal values with zero tangents should also return exactly that value, without rounding drift. Other samples may differ only by float rounding.

FromKeys refuses any key whose time, value or tangents are not finite, and its comment gives the reason: an infinite tangent becomes inf * 0 = NaN. That check covers the inputs but not the arithmetic done with them. Evaluate computes span, the weights and the four products in float, and finite floats can still produce an infinite intermediate. The same NaN therefore comes back through keys that pass validation.

A concrete case has one key at time 0 with value 0 and outTangent 1e38, and another at time 100 with value 1 and inTangent 1e38. At t = 50, s is 0.5, h10 is 0.125 and h11 is -0.125. The present return expression computes 0.125 * 100 * 1e38, which is 1.25e39 and past the float maximum of about 3.4e38, so that term is inf. The inTangent term is -inf in the same way, and their sum is NaN. Mathematically the two tangent terms cancel and the answer is 0.5. Key times near the two ends of the float range fail even earlier, because span itself becomes inf.

Refusing such keys in FromKeys is the obvious alternative, but I reject it. The header promises refusal only for an empty list, a non-finite field and times that do not strictly increase, and content is loaded through that function, so a new refusal could reject curves that load today. There is also no natural threshold: whether a product overflows depends on span, on the tangent and on where in the segment the sample falls. Double arithmetic removes the problem without a limit on the input. The largest span is about 6.8e38 and the largest tangent about 3.4e38, so even their product stays below 1e78, far inside the double range.

Double alone is not enough for the example, because the order of the additions matters. If I kept the present order, 1.25e39 would be added before the 0.5 from the value term, and at that magnitude the 0.5 is lost, so the result would be 0. I therefore add the two tangent terms to each other first, multiply by span, and only then add the value part. In the example the tangent terms cancel to 0 and the sample is 0.5.

The value part has a smaller weakness. h00 and h01 should sum to 1, but they are rounded separately. With keys at times 0 and 1, both with value 1.3 and zero tangents, t = 2^-13 gives a float h00 of 1 - 2^-24, and the present sum lands one float step below 1.3f. Since h00 is 1 - h01, I can write the value part as a.value plus h01 times the difference of the two values. For equal values that difference is exactly 0, so a plateau returns its own value at any s.

The result still has to become a float again. A curve can genuinely exceed the float range: with the first example's outTangent but value 0 and inTangent 0 at the second key, t = 50 gives about 1.25e39. Today that sample is inf. Converting such a double directly to float is undefined behaviour, so I clamp it to the float maximum of its sign before the cast. The clamp leaves any result already within the float range alone.

The segment arithmetic moves into a file-local function and the narrowing into another, while Evaluate keeps its early returns and its search. The header needs no change, because the signature stays the same. The comment at the top should name finite fields as something Evaluate relies on, and the one in FromKeys should say that the double arithmetic depends on them too. Ordinary samples can move in the last bits, since intermediate rounding is now finer; the existing expectation of 0.15625 at 0.25 on the smooth curve still holds, because those weights are exact.

Tests should pin 0.5 for the cancelling steep tangents, the largest finite float for the curve that truly overshoots, and a finite result for keys near both ends of the float range. A plateau at 1.3 should be compared with EXPECT_EQ rather than a tolerance, including at 2^-13. Sampling exactly at an interior key is worth a case as well: s is 0 there, the weights vanish, and the key's own value should come back.

@@ -1,14 +1,46 @@
 /*
  * Builds keyframe curves and samples them by cubic Hermite interpolation. FromKeys validates
  * authored keys before handing them to the private constructor, which checks nothing, so Evaluate
- * can rely on at least one key and strictly rising times.
+ * can rely on at least one key, strictly rising times and finite fields. It computes in double,
+ * where products of such fields cannot overflow, so a curve from FromKeys only gives finite samples.
  */
 #include "platform/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sk {
+
+namespace {
+
+// Samples the segment from a to b, for a.time <= t < b.time. Float is too narrow for this: the span
+// between two finite times, or a tangent times that span, can pass its range, and the tangent terms
+// may then add up to inf - inf = NaN. In double these products stay below 1e78.
+double SampleSegment(const Keyframe& a, const Keyframe& b, double t) {
+  const double start = a.time;
+  const double span = b.time - start;
+  const double s = (t - start) / span;
+  const double s2 = s * s;
+  const double s3 = s2 * s;
+  const double h10 = s3 - 2.0 * s2 + s;
+  const double h01 = -2.0 * s3 + 3.0 * s2;
+  const double h11 = s3 - s2;
+  // The weight of a.value is 1 - h01. Written as a step from a.value, equal values stay exact.
+  const double value = a.value + h01 * (static_cast<double>(b.value) - a.value);
+  // Tangents are per unit of time, so span rescales them to s. They are added to each other first:
+  // steep ones that cancel would otherwise swallow the value. Linear01 at 0.5 gives
+  // 0.5 + (0.125 - 0.125) = 0.5.
+  return value + span * (h10 * a.outTangent + h11 * b.inTangent);
+}
+
+// Casting a double past the float range is undefined, so such a value is clamped first.
+float ToFiniteFloat(double value) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kMax, kMax));
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve() : keys_{Keyframe{}} {}
 
@@ -23,6 +55,7 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const Keyframe& k = keys[i];
     // An infinite tangent would turn the Hermite weights into inf * 0 = NaN at the keys.
+    // Finite fields also keep every product in SampleSegment inside the double range.
     if (!std::isfinite(k.time) || !std::isfinite(k.value) || !std::isfinite(k.inTangent) ||
         !std::isfinite(k.outTangent)) {
       return refuse("key " + std::to_string(i) + ": time, value and tangents must be finite numbers");
@@ -55,19 +88,7 @@
   if (t >= last.time) return last.value;
   const auto next =
       std::upper_bound(keys_.begin(), keys_.end(), t, [](float time, const Keyframe& k) { return time < k.time; });
-  const Keyframe& a = *(next - 1);
-  const Keyframe& b = *next;
-  const float span = b.time - a.time;
-  const float s = (t - a.time) / span;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  const float h10 = s3 - 2.0f * s2 + s;
-  const float h01 = -2.0f * s3 + 3.0f * s2;
-  const float h11 = s3 - s2;
-  // Tangents are per unit of time, so span rescales them to s. Linear01 at 0.5 gives 0 + 0.125 +
-  // 0.5 - 0.125 = 0.5.
-  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+  return ToFiniteFloat(SampleSegment(*(next - 1), *next, t));
 }
 
 }  // namespace sk
